The popup code spells out the same small steps many times. The check for an unassigned part is written again for each plain label, localized label and button. The zero scale that marks a popup as not shown is typed separately on waking and in both closes. The copy step names each reference twice per line, so a slip could point one part at another's copy. Please state each of these rules in one place, so that adding a part or changing how a popup hides is a small, safe change. What players and callers get must stay the same.

The work these functions do is simple, but the rules behind it are scattered. A popup may have just some of its parts, so setting a label's text, setting a localization key and wiring a button each begin with a `Get()` and a null check. That check is written inline for five text assignments, three key assignments and two button registrations, so ten statements carry the same rule.

The repetition is closest between `InitializePopUpDescription` and `SetPlainTexts`. Both contain the same two lines for `description` and `buttonText`, character for character, and `SetPlainTexts` adds one for `title`. If setting a label ever needed another step, someone would have to find both functions and change five lines alike. Nothing would complain if one of them were missed.

The second repeated rule is the hidden scale. `Awake`, `PopUpClose(bool)` and `PopUpClose()` each write `glm::vec3(0.0f)` into the transform. That value has a meaning beyond drawing, because `IsShown` is documented as part of the popup's interface and, to my knowledge, counts a popup at zero scale as not shown even while its object is active. Three bare literals do not tell a reader that they belong to one convention.

The third case is `RemapReferences`. Each of its nine lines has the form `title = map.Remap(title)`, with the field named on both sides. Eight fields are `Ref<engine::RtlText>` or share a type with a neighbour in the same way, so a line that assigned the remapped `description` to `title` would compile. The present lines are all correct, but the shape invites that slip whenever a field is added by copying a line.

I want small helpers local to this source file, in an unnamed namespace. Private members would also work, but they need declarations in the class, and none of these steps needs the popup itself: a label helper needs a reference and a text, and the hiding helper needs a transform. Free functions keep the class interface as it is, and they show in their parameters that they touch nothing else.

I considered one generic helper that takes a reference and a callable and runs the callable when the reference is assigned. It would cover labels, keys and buttons at once, but each call would then carry a lambda that is about as long as the `if` it replaces. Three named functions, `SetLabelText`, `SetLabelKey` and `AddClickResponse`, make the calls read as what they do, and the null check disappears from view at the call.

For the copy step, a variadic template fits better than a helper for one field. `RemapAll` takes the map and any number of `engine::Ref` fields by reference, and a fold expression assigns each one its own remapped value. The call lists each field once, so source and destination cannot differ. The fold over the comma operator runs from left to right, so the fields are handled in the order in which they are listed, which is the order they have today.

`GamePlayPause` must stay out of that list. It is a `Ref` as well, so it would fit the template without a complaint from the compiler, and that is why the comment about leaving it out stays directly above the function. The copy goes on sharing the pause variable with the popup it was copied from.

Take a popup whose `title` is unassigned and whose `description` points at a label, and call `SetPlainTexts` with "Gift", "Ten coins" and "OK". At present `title.Get()` gives null and the first line does nothing, while the description label receives "Ten coins". With the helper, `SetLabelText` gets the empty `title` reference, finds null and returns, and the second call writes "Ten coins" to the same label. The button label receives "OK" in both versions if it is assigned.

For the scale, take a popup authored at 1.2 on each axis. `Awake` stores (1.2, 1.2, 1.2) in `_mainScale` and then sets the transform to (0, 0, 0). Calling `Collapse` in place of the literal gives the same two values, provided that it stays after the assignment to `_mainScale`. The order matters for the reason the existing comment gives, so the call goes exactly where the literal is now.

The closes need the same care with order. In `PopUpClose(bool)` the pause is released, the callback is copied, the popup is scaled to zero and deactivated, and the callback runs last, because it may reopen the popup. `PopUpClose()` differs on purpose: it does not deactivate the object, and it runs `endFunction` directly. I therefore share only the scaling step. A common close function would need flags for those differences and would hide them.

One small difference arises in `Awake`. Today the `engine::Action<>` for a button is built only when that button is assigned, whereas an argument to `AddClickResponse` is built before the check. Building it stores the target, the member function and the popup's life token, and a discarded action releases the token again, so nothing observable changes. `CloseWithReward` and `CloseWithoutReward` are private, but their addresses are still taken inside a member function, so access is no problem.

Other parts of the game rely on the two closes and the initialisers: the rate-us popup is closed with `PopUpClose(false)`, and the language popup with `PopUpClose(true)`. Their signatures stay as they are, and so do the texts, keys and callbacks they handle. The types the helpers use are the ones these functions already work with, so I expect no new include.

Since behaviour is meant to stay put, the existing popup tests should pass without changes. If I wanted to pin the riskier parts down further, I would copy a popup whose nine parts all lie inside the copied tree and check that each field of the copy names its own counterpart, with `GamePlayPause` still shared. A second check would initialise a popup with one label missing and confirm that the remaining labels get their texts. A third would confirm that `MainScale()` keeps the authored size after waking, while the transform is at zero.

@@ -19,28 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// Points each reference at the copy of what it names; one that names something outside the copied
+// tree keeps its target. Every field is listed once, so none can take another's copy.
+template <class... T>
+void RemapAll(const engine::CloneMap& map, engine::Ref<T>&... references) {
+    ((references = map.Remap(references)), ...);
+}
+
+// The three helpers below skip an unassigned part, so their callers need not check for one.
+
+void SetLabelText(const engine::Ref<engine::RtlText>& label, const std::string& text) {
+    if (engine::RtlText* target = label.Get()) target->SetText(text);
+}
+
+void SetLabelKey(const engine::Ref<Localize>& localize, const std::string& key) {
+    if (Localize* target = localize.Get()) target->SetKey(key);
+}
+
+void AddClickResponse(const engine::Ref<engine::Button>& button, const engine::Action<>& response) {
+    if (engine::Button* target = button.Get()) target->onClick().Add(response);
+}
+
+// Shrinks a popup to the zero scale that IsShown reads as not shown. The active flag is left to
+// the caller, since some popups stay active while hidden.
+void Collapse(engine::Transform& popup) {
+    popup.SetLocalScale(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 // GamePlayPause is left out, so the copy goes on sharing the original's variable.
 void PopUp::RemapReferences(const engine::CloneMap& map) {
-    title = map.Remap(title);
-    description = map.Remap(description);
-    buttonText = map.Remap(buttonText);
-    titleLocalize = map.Remap(titleLocalize);
-    descriptionLocalize = map.Remap(descriptionLocalize);
-    buttonTextLocalize = map.Remap(buttonTextLocalize);
-    iconPlace = map.Remap(iconPlace);
-    _mainButton = map.Remap(_mainButton);
-    _alternativeButton = map.Remap(_alternativeButton);
+    RemapAll(map,
+             title, description, buttonText,
+             titleLocalize, descriptionLocalize, buttonTextLocalize,
+             iconPlace,
+             _mainButton, _alternativeButton);
 }
 
 void PopUp::Awake() {
     // Recorded before the zeroing below; the other way round the open size would be zero and the
     // popup would scale to nothing.
     _mainScale = transform().localScale();
-    transform().SetLocalScale(glm::vec3(0.0f));
-    if (engine::Button* button = _mainButton.Get()) button->onClick().Add(engine::Action<>(this, &PopUp::CloseWithReward));
-    if (engine::Button* button = _alternativeButton.Get()) {
-        button->onClick().Add(engine::Action<>(this, &PopUp::CloseWithoutReward));
-    }
+    Collapse(transform());
+    AddClickResponse(_mainButton, engine::Action<>(this, &PopUp::CloseWithReward));
+    AddClickResponse(_alternativeButton, engine::Action<>(this, &PopUp::CloseWithoutReward));
     // ShowThePopUp may be what woke this popup, and hiding it here would undo that call; a child
     // stays active at zero scale.
     if (!_isChild && !_opening) gameObject().SetActive(false);
@@ -62,9 +87,9 @@
 
 void PopUp::InitializePopUp(const std::string& titleKey, const std::string& descriptionKey,
                             const std::string& buttonTextKey, bool haveIcon) {
-    if (Localize* localize = titleLocalize.Get()) localize->SetKey(titleKey);
-    if (Localize* localize = descriptionLocalize.Get()) localize->SetKey(descriptionKey);
-    if (Localize* localize = buttonTextLocalize.Get()) localize->SetKey(buttonTextKey);
+    SetLabelKey(titleLocalize, titleKey);
+    SetLabelKey(descriptionLocalize, descriptionKey);
+    SetLabelKey(buttonTextLocalize, buttonTextKey);
     ShowIcon(haveIcon, icon);
     ShowThePopUp();
 }
@@ -93,8 +118,8 @@
 }
 
 void PopUp::InitializePopUpDescription(const std::string& descriptionText, const std::string& buttonLabel) {
-    if (engine::RtlText* label = description.Get()) label->SetText(descriptionText);
-    if (engine::RtlText* label = buttonText.Get()) label->SetText(buttonLabel);
+    SetLabelText(description, descriptionText);
+    SetLabelText(buttonText, buttonLabel);
     ShowThePopUp();
 }
 
@@ -112,14 +137,14 @@
     ReleasePause();
     // The callback may reopen this popup; the close below must not undo that.
     const engine::Action<> callback = withReward && endFunction ? endFunction : secondFunction;
-    transform().SetLocalScale(glm::vec3(0.0f));
+    Collapse(transform());
     gameObject().SetActive(false);
     callback();
 }
 
 void PopUp::PopUpClose() {
     ReleasePause();
-    transform().SetLocalScale(glm::vec3(0.0f));
+    Collapse(transform());
     endFunction();
 }
 
@@ -146,9 +171,9 @@
 
 void PopUp::SetPlainTexts(const std::string& titleText, const std::string& descriptionText,
                           const std::string& buttonLabel) {
-    if (engine::RtlText* label = title.Get()) label->SetText(titleText);
-    if (engine::RtlText* label = description.Get()) label->SetText(descriptionText);
-    if (engine::RtlText* label = buttonText.Get()) label->SetText(buttonLabel);
+    SetLabelText(title, titleText);
+    SetLabelText(description, descriptionText);
+    SetLabelText(buttonText, buttonLabel);
 }
 
 }  // namespace game
